The drivers scene test can pass although the input it sends does nothing. One tutorial message sent during start-up passes for the one S should cause, a marker that drifts by itself passes for one that A sent walking, and a task panel open from the start passes for one the button opened. The test should fail in these cases, and also when the close button leaves the panel open.

The three checks that follow an input look only at the state afterwards. The count of Msg_TutorialFirstCustomBorn must be one after S goes down and up, the marker's position must differ from start after A goes down, and Canvas/TaskPanel must be found after kOpen is queued. None of them first establishes that the expected state was absent, so each can be satisfied by something other than the input it is meant to prove.

Take a driver that sends the message once while it starts, together with an S handler that no longer works. If the recorder is already listening at that point, which it probably is, the count is 1 before S and still 1 after it, so the present check passes. With a check for 0u just before S goes down, the same program fails there, because the count reads 1. The check belongs directly before the press and not after it, since by then the two sources can no longer be told apart.

The marker has the same weakness: a marker that moves by itself also differs from start after half a second. I let four steps run after start is copied and expect the position to equal start before A goes down. At the default frame time of 1/32 second, that is an eighth of a second. Vector3 compares its fields exactly, which is what I want here, because a resting marker should not change at all. TestAI moves the marker on a press of A, so nothing should move it earlier. The extra steps only lengthen the run, and the later spawn check is a lower bound, so they cannot hurt it.

For the panel, I could simply expect that it is not found before kOpen is queued. That would rest on how the scene sets the panel up, which I would have to check, and it would say nothing about the close button. TestUI has a kClose button as well, so I open the panel, close it and open it again. SceneObject::Find returns only active objects, so a closed panel should read as nullptr, provided that closing deactivates it, as it probably does. Suppose the panel is active from the start and kOpen does nothing: today Find returns the panel and the test passes. With the longer sequence, the lookup after kClose gives nullptr, the lookup after the second kOpen gives nullptr too, and the last check fails. If kClose does nothing instead, the middle check fails.

Each press keeps its two steps, so the lookup still comes after the frame that handles the press. The check for zero logged errors stays behind all of this, so it now covers closing and reopening the panel too. The existing checks keep their conditions, and the comments on the copied position and on the two steps have to describe the wider use.

@@ -47,6 +47,10 @@
     EXPECT_NE(engine::SceneObject::Find("PathWalker")->GetComponent<Findpath>()->lineSceneNode.Get(), nullptr);
     EXPECT_NE(engine::SceneObject::Find("Canvas")->GetComponent<TestScene>(), nullptr);
 
+    // Nothing may have come while the drivers started: a message from there would pass for the one
+    // that S sends, and the count of one below would hold although the key did nothing.
+    EXPECT_EQ(bus.Count(GameEvents::Msg_TutorialFirstCustomBorn), 0u) << "the message came before S was pressed";
+
     // The key is down for one step and released in the next, and the count must be one after both:
     // neither holding nor releasing the key may send the message again.
     engine::InputInjector::KeyDown(engine::KeyCode::S);
@@ -56,8 +60,13 @@
     EXPECT_EQ(bus.Count(GameEvents::Msg_TutorialFirstCustomBorn), 1u) << "TestCustom is in the scene";
 
     engine::SceneObject* marker = engine::SceneObject::Find("Marker");
-    // A copy taken before the key goes down, to compare with after the walk.
+    // A copy taken before the key goes down, to compare with just before the press and after the
+    // walk.
     const engine::Vector3 start = marker->transform().Position();
+    // A marker that moves by itself would pass for one that walks, so it must first stand still
+    // for a few steps without the key.
+    world.Step(4);
+    EXPECT_EQ(marker->transform().Position(), start) << "the marker stands until A is pressed";
     // This key is not released again, so it stays down for the rest of the test.
     engine::InputInjector::KeyDown(engine::KeyCode::A);
     world.Seconds(0.5);
@@ -68,11 +77,20 @@
     // characters.
     EXPECT_GE(engine::SceneObject::Find("TestAIFactory")->transform().ChildCount(), 1) << "a character spawned";
 
-    // Two steps follow: the press is handled in a frame, and the panel is looked up by path after
-    // that frame's work is done.
+    // Two steps follow each press: the press is handled in a frame, and the panel is looked up by
+    // path after that frame's work is done. Only active objects are found, so a closed panel
+    // reads as nullptr.
     engine::Gui::QueuePress(TestUI::kOpen);
     world.Step(2);
     EXPECT_NE(engine::SceneObject::Find("Canvas/TaskPanel"), nullptr) << "the task panel opened";
+    engine::Gui::QueuePress(TestUI::kClose);
+    world.Step(2);
+    EXPECT_EQ(engine::SceneObject::Find("Canvas/TaskPanel"), nullptr) << "the task panel closed";
+    // Opened once more from a state known to be closed: the first opening would also pass with a
+    // panel that was open from the start.
+    engine::Gui::QueuePress(TestUI::kOpen);
+    world.Step(2);
+    EXPECT_NE(engine::SceneObject::Find("Canvas/TaskPanel"), nullptr) << "the task panel opened again";
     // Checked last, so it covers the load, the start of the drivers and everything they did above.
     EXPECT_EQ(world.Log().Count(engine::LogLevel::Error), 0u);
 }
